A simulated board can be set up with Modbus address 0, the broadcast address, or with a version text that contains a line break. It then starts silently and misleads whoever tests against it. Creating such a board should fail with a clear error.

The Bootloader constructor moves the given BootloaderOptions into options_ and does nothing else, so any combination of values makes a board. Two combinations describe a board that cannot exist. In Modbus mode, address 0 is the broadcast address, and a device never answers under it. The identification answer is "VER=" plus the version plus CR LF, so a version with its own CR or LF no longer gives one clean line. In both cases nothing points at the configuration, and the mistake probably surfaces much later as a strange failure in the program that talks to the board.

I check options_ in the constructor body and throw std::invalid_argument with a message that names the bad option. Quietly replacing address 0 with 1, or cutting the version at the line break, would hide the mistake and simulate a different board from the one requested. blankBoard also sets a version, but it only prepares options, and a board built directly never goes through it. The constructor covers both routes: JobWorld passes the result of blankBoard straight to it. PtyBoard collects such options in a list first, so there a bad version is probably noticed only when that board is built.

The address check applies only when modbus is true. In plain mode the address does not frame anything, so a plain board with address 0 can still be created. An empty version stays allowed as well, because it still gives a single line. The throw needs the stdexcept header. Whether the command line tool catches the exception and prints its message still has to be checked.

With modbus true and address 0, the constructor succeeds today and address() returns 0; afterwards it throws. With version "4.2\r\nOK", the board today identifies itself as "VER=4.2\r\nOK\r\n", which reads as two answers; afterwards it is never created. Tests should pin down both refusals, a version with a lone CR or a lone LF, and the accepted neighbours: Modbus address 1, Modbus address 255, and address 0 in plain mode.

@@ -11,6 +11,7 @@
 #include "simboard/Crc.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace simboard {
@@ -70,7 +71,19 @@
     return like;
 }
 
-Bootloader::Bootloader(BootloaderOptions options) : options_(std::move(options)) {}
+// Options that no board could have are refused here, since the board would otherwise run and only
+// its answers would look odd. In plain mode the address frames nothing, so 0 is let through there.
+Bootloader::Bootloader(BootloaderOptions options) : options_(std::move(options)) {
+    // 0 is the Modbus broadcast address, under which no device answers.
+    if (options_.modbus && options_.address == 0) {
+        throw std::invalid_argument("the address of a Modbus board must be from 1 to 255");
+    }
+    // The version goes out as "VER=" + version + CR LF. A CR or LF of its own would break that
+    // line apart, and the rest would pass for another answer.
+    if (options_.version.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("the version of a board must not contain CR or LF");
+    }
+}
 
 std::vector<Exchange> Bootloader::receive(std::string_view bytes) {
     input_.append(bytes);
